The scene images for the debris simulation tests are rounded to their texture formats, and a value that the format cannot hold is changed without notice. A canvas colour above 1, for example, is cut to 1, so the scene may steer the step into a different branch from the one its author worked out. A test that builds such an image should fail with a message giving the texel, the channel, the requested value and the stored value. Ordinary rounding must stay silent, and the images themselves must keep their present contents.

`imageOf` fills a `TexelImage` with whatever the scene function returns and hands it straight to `storedAs`. That call has a good purpose: the CPU reference and the GPU then read the same numbers. It also treats two different things alike, though. Moving 0.5 to the nearest of 255 steps is rounding, while turning 1.2 into 1.0 on a `GL_RGBA8` canvas replaces the value. The caller gets back only the stored image and cannot tell which of the two happened.

This matters because the scenes are worked out by hand. Someone picks a slope or an alpha so that a step takes a particular branch. If the format cuts the value, both the CPU and the GPU step read the same wrong number, so they still agree and the test can pass while exercising something else. The mistake is only cheap to find at the point where the requested and the stored values both exist, and that point is the end of `imageOf`. `storedAs` takes its image by value, so `image` still holds the requested values after the call.

I therefore compare the two images there and raise a test failure when they differ by more than rounding can explain. The alternative is a table of ranges per format, but that would repeat knowledge that `storedAs` already has and would need a new entry for each format. Comparing the result with the request needs no knowledge of the format. `ADD_FAILURE` suits this because it is non-fatal: `imageOf` still returns the stored image, and GoogleTest already comes in through `SimulationHarness.h`.

The tolerance has to cover the rounding of both formats. An RGBA8 texel can be off by half a step, 0.5 / 255, which is about 0.00196, so the absolute allowance is 0.0025. A normal half float can be off by a relative 2^-11, about 0.000488, so the relative allowance is 0.0005. `onlyRounded` takes the larger of the two. The price is that a canvas value of 1.001, which is cut by only 0.001, passes unreported. I accept that, because such a change is no larger than the rounding that every canvas value may undergo.

Two canvas inputs show the effect. For a requested 0.5 the stored value is 128 / 255, about 0.50196, and the difference of 0.00196 stays under 0.0025, so nothing is reported under the present or the new code. For a requested 1.2 the stored value is 1.0. Today the image comes back without a word. With the check, the difference of 0.2 exceeds 0.0025, and the test fails with a message that names the texel, the channel, 1.2 and 1.

Values that are not finite need separate care. With an infinite request the relative allowance would be infinite too, so a clamped result would slip through the comparison. `onlyRounded` therefore rejects any request that is not finite before it compares anything, which covers NaN as well. An image with many bad texels should not bury the test output, so `reportMisfits` counts them all and describes only the first, in a single failure per image.

The check is about what the format can hold, not about the range 0 to 1. The blur in `stillCeilingScene` makes that difference visible. With 27 field rows, `v` runs from about 0.019 to 0.981, so `0.5f + (v - 0.6f) * 1.5f` runs from about -0.37 to 1.07. A half float stores both ends, so the check stays silent, and I say so in a comment beside the formula. Otherwise a reader might expect a report or clamp the blur, which would change the scene.

`imageOf` is declared in the header, so other tests can call it directly. One that relies on silent clamping would now fail; that is probably not the case, since the header promises rounding, but it still has to be checked. The tests that use the scenes only need to keep passing. A dedicated test should pin down that 0.5 on the canvas is silent, that 1.2 produces one failure, and that the returned image holds the same stored values as before.

@@ -1,7 +1,8 @@
 /*
  * Builds small synthetic images that steer a simulation step into chosen branches, such as births
  * on an outline, drips, body hits or no births at all. Each scene function fills canvas, physics,
- * mask and motion through imageOf, which rounds them to their texture formats.
+ * mask and motion through imageOf, which rounds them to their texture formats and fails the running
+ * test when a format cannot hold a value, since the scene would then steer the step elsewhere.
  * SimulationScene::inputs then offers these images, with a material and a seed, to the CPU and GPU
  * steps alike, and placePiece sets up single pieces in the starting state.
  */
@@ -10,16 +11,58 @@
 #include "SimulationHarness.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 
 namespace debris_test {
 
-// Calls f at texel centres, so a width of 4 samples u at 0.125, 0.375, 0.625 and 0.875.
+namespace {
+
+// Just above what rounding alone can change: half a step of RGBA8 is 0.5 / 255, and a half float
+// is off by at most 2^-11 of its value.
+constexpr float kAbsoluteRounding = 0.0025f;
+constexpr float kRelativeRounding = 0.0005f;
+
+// False when the format clamped the value or let it overflow, and for any value that is not finite.
+bool onlyRounded(float wanted, float stored) {
+    if (!std::isfinite(wanted)) return false;
+    return std::abs(stored - wanted) <= std::max(kAbsoluteRounding, std::abs(wanted) * kRelativeRounding);
+}
+
+// One test failure per image, however many texels are affected; it describes the first of them.
+void reportMisfits(const TexelImage& wanted, const TexelImage& stored) {
+    int misfits = 0;
+    std::ostringstream first;
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x) {
+            const Rgba w = wanted.texel(x, y);
+            const Rgba s = stored.texel(x, y);
+            for (std::size_t c = 0; c < w.size(); ++c) {
+                if (onlyRounded(w[c], s[c])) continue;
+                if (misfits++ == 0)
+                    first << "texel (" << x << ", " << y << ") wants " << "rgba"[c] << " = " << w[c] << " but stores "
+                          << s[c];
+            }
+        }
+    if (misfits > 0) {
+        ADD_FAILURE() << misfits << " image value(s) do not fit the texture format; first: " << first.str();
+    }
+}
+
+}  // namespace
+
+// Calls f at texel centres, so a width of 4 samples u at 0.125, 0.375, 0.625 and 0.875. A value
+// that the format changes by more than rounding is a test failure; the stored image is returned
+// all the same.
 TexelImage imageOf(int width, int height, unsigned format, const std::function<Rgba(float u, float v)>& f) {
     TexelImage image(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.set(x, y, f((x + 0.5f) / static_cast<float>(width), (y + 0.5f) / static_cast<float>(height)));
-    return storedAs(image, format);
+    const TexelImage stored = storedAs(image, format);
+    reportMisfits(image, stored);
+    return stored;
 }
 
 // The result points into this scene's images, so the scene must outlive it; calling this on a
@@ -85,6 +128,8 @@
     s.canvas = opaqueCanvas();
     s.physics = constantField({0, 0, 0, 0});
     s.mask = imageOf(kFieldWidth, kFieldHeight, kFieldFormat, [](float, float v) {
+        // Runs from about -0.37 to 1.07 over the field's rows. A half float holds that, so imageOf
+        // has nothing to report.
         const float blur = 0.5f + (v - 0.6f) * 1.5f;
         return Rgba{v > 0.6f ? 1.0f : 0.0f, blur, blur, 0.5f};
     });
